When a scroll view's content or viewport changes size between drags, for example when a list gets shorter while scrolled to its end, an empty strip stays in the viewport until the player drags again. That next drag then closes the gap in one jump, and the jump feeds the glide speed, so the list can shoot off after release. While the scroll view is running, the content should return to its allowed place by itself on the axes that scroll, with or without a finger down. Content placed past an edge, or shorter than the viewport and away from its start, will therefore move without a drag. Glide speed should reflect only the finger's movement.

Content is only measured against the viewport when something scrolls it. ScrollBy runs a layout, asks Allowed for the permitted move and applies it, and the calls I know of come from a drag or from the glide. If a list loses rows while nobody touches it, no call corrects its position, and the empty strip stays on screen.

The arithmetic for the correction already exists. For content larger than the viewport, AllowedAxis clamps delta between lo and hi. When the content has left a gap, 0 lies outside that range, so a zero delta comes back as exactly the move that closes the gap. Take a canvas scale of 1, a viewport from 0 to 600, and content that was 2000 tall with its bottom at 0. Shrunk to 1500 from the bottom, it now starts at 500. Then lo is 600 - 2000 = -1400, hi is -500, and a delta of 0 yields -500. ScrollBy with a zero delta would therefore settle the list, but nothing makes that call today.

The same numbers show the second fault. If the finger now moves by +10, the clamp returns -500, and OnDrag adds all of it to draggedThisFrame_. In LateUpdate at 1/60 s per frame, starting from rest, that is -30000 units per second, smoothed by a factor of 1/6 to a velocity_ of about -5000. The finger moved 10 units the other way, yet a release soon afterwards throws the list. With the new accounting, the move is still -500 but the finger's share is 0, so velocity_ stays at 0. For a finger movement of -10 the share is -10, which gives about -100 units per second.

I compute that share per axis by clamping the actual move between 0 and the requested one. An ordinary drag that is permitted in full keeps its whole value apart from rounding, and one cut short at an edge still counts only the distance covered. The alternative is to settle first in OnDrag and then scroll, but that either trusts rectangles from an earlier layout or adds another layout to each drag event. It would also change where the content lands. Splitting the result of the one ScrollBy call avoids both problems.

For settling without a drag, LateUpdate is the natural place, ahead of the dragging_ branch so that a finger held still does not block it. I first ask Allowed for a zero delta using the rectangles at hand, which costs no layout, and only call ScrollBy when there is a gap. ScrollBy then lays out again and measures afresh, so if game code has already repositioned the content earlier in the same frame, the correction is not applied on top of that. Running a full layout every frame for each scroll view would catch a resize sooner, but it is a poor price for a rare event.

The consequence is a possible delay of one frame. Layout runs in the input phase, so a resize made during Update is normally noticed in the next frame's LateUpdate. I accept that. I also ignore gaps of up to half a canvas unit, because scaling to pixels and back leaves rounding residue that would otherwise trigger extra layouts on content that is already flush.

Settling before the glide also matters when content shrinks in mid-glide. The gap is closed first, and the glide then probably continues if it heads away from the edge, or stops if it heads into it. A visible change for callers is that content deliberately placed beyond its limits no longer stays there while the component runs. An axis that is switched off should be left alone, since Allowed appears to give 0 for it.

Tests should shrink content scrolled to its end, run two frames without input, and expect its far edge flush with the viewport's. Another should resize, drag by a small amount against the correction, and expect velocity() not to carry the jump. It is also worth pinning that a normal drag within bounds gives the same glide speed as before, and that covered content stays put when idle.

@@ -12,7 +12,9 @@
 namespace {
 
 // How far the content may move along one axis (screen pixels): it keeps covering the viewport,
-// and content shorter than the viewport stays at its start (`atMax` for the top edge).
+// and content shorter than the viewport stays at its start (`atMax` for the top edge). Content
+// that is out of place (it or the viewport was resized) gets the move that puts it right, even
+// for a `delta` of 0.
 float AllowedAxis(float delta, float cMin, float cSize, float vMin, float vSize, bool atMax) {
     if (cSize <= vSize) {
         // Rests flush with the viewport's start edge.
@@ -22,6 +24,21 @@
     float lo = (vMin + vSize) - (cMin + cSize);  // most negative move: content's far edge reaches the viewport's
     float hi = vMin - cMin;                      // most positive: content's near edge reaches the viewport's
     return delta < lo ? lo : delta > hi ? hi : delta;
+}
+
+// The part of a move along one axis that follows the finger. Closing a gap can carry the content
+// further than the finger went, or the opposite way; that part says nothing about its speed.
+float FollowedAxis(float moved, float wanted) {
+    return Mathf::Clamp(moved, std::min(wanted, 0.f), std::max(wanted, 0.f));
+}
+
+// Content out of place by no more than this (canvas units) is left alone: scaling to pixels and
+// back leaves such remainders, and each correction costs layout passes.
+constexpr float kSettleSlack = 0.5f;
+
+// Whether the move allowed for a zero delta is a real correction rather than rounding.
+bool NeedsSettling(Vector2 correction) {
+    return std::fabs(correction.x) > kSettleSlack || std::fabs(correction.y) > kSettleSlack;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     if (!c) return {0, 0};
     // Measure against this moment's rectangles: several drags may arrive within one frame.
     Engine::Current().GetService<UiLayout>().Layout();
+    // The move can differ from zero for a zero delta: it then settles content that is out of place.
     Vector2 move = Allowed(delta);
     if (move != Vector2(0, 0)) {
         c->anchoredPosition += move;
@@ -62,7 +80,10 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!dragging_) OnPointerDown(e);
     const float s = e.canvasScale > 0 ? e.canvasScale : 1.f;
-    draggedThisFrame_ += ScrollBy(e.delta / s);
+    const Vector2 wanted = e.delta / s;
+    const Vector2 moved = ScrollBy(wanted);
+    // Only the finger's own share counts towards the glide speed, not a gap closed on the way.
+    draggedThisFrame_ += Vector2(FollowedAxis(moved.x, wanted.x), FollowedAxis(moved.y, wanted.y));
 }
 
 void ScrollRect::OnPointerUp(const PointerEvent&) { dragging_ = false; }
@@ -74,6 +95,10 @@
 
 void ScrollRect::LateUpdate() {
     const float dt = Time::unscaledDeltaTime;
+    // A resized content or viewport may have left a gap: close it without waiting for a drag, and
+    // before the glide, which then goes on from a valid place. The check uses the last layout's
+    // rectangles; ScrollBy measures again, so a move made since then is not corrected twice.
+    if (NeedsSettling(Allowed({0, 0}))) ScrollBy({0, 0});
     if (dragging_) {
         // The glide speed follows the finger, smoothed over about a tenth of a second.
         if (dt > 0) velocity_ += (draggedThisFrame_ / dt - velocity_) * std::min(1.f, dt * 10.f);
